The snow colouring test only counts snow texels over the whole texture. An import that paints the foot of a mountain white, or the entire scene, still passes wherever snow is expected. The test should also establish where the snow lies. On cones that carry snow, the ground up to a stated elevation, in the input's own units, must be bare. The test should also import the cone that is snowy at the Alps' latitude at the equator, where it must have no snow. The existing expectations about snow and rock must keep holding.

The test is meant to pin down that snow follows a line of elevation, yet on the snowy cones it asks only whether the number returned by SnowTexels is greater than zero. One white texel anywhere satisfies that, and so does a texture that is white from corner to corner. The bare cones are checked well, because a count of zero leaves no room for misplaced snow. The weakness is in the three rows whose last field is true.

Take the tropical cone from 3000 m to 5800 m. Suppose the importer whitened a texel a quarter of the way up, at 3700 m. The present check sees a positive count and passes, although the test's own comment puts the tropical snow line at about 5000 m. What is missing is the link between a white texel and the height of the ground beneath it.

ImportedScene already holds what that link needs. It has the texture's dimensions and channels, the mesh's extents, HeightAt for a map sample and Covered for all the heights of the mesh. So I can walk the texels by row and column, find the mesh sample nearest each texel's centre, and read the height there. I prefer this to inspecting a few fixed corner texels, because a corner check says nothing about the slopes between the foot and the snow line.

World heights are not input elevations, since the scene may exaggerate them. I therefore normalise: the lowest covered height stands for the cone's base, the highest for its peak, and a sample's share of that rise is mapped back onto the input range. This assumes that the importer scales heights linearly, which is probably so. It also saves the test from repeating the importer's exaggeration arithmetic or parsing its summary. A new helper, LowestSnow, returns the lowest such elevation under any snow texel.

With that helper, the texel at a quarter of the rise gives 3000 + 2800 * 0.25, which is 3700. The tropical row will state 4000 as the elevation up to which the cone must be bare, so the test fails as it should. A lowest snow texel halfway up gives 4400 and passes. A wholly white texture gives 3000 and fails as well, where today it passes.

The bounds have to follow from what the test already demands. The 4400 m tropical cone must be bare to its summit, so demanding bare ground up to 4000 m on the taller cone at the same latitude asks for nothing stricter. Likewise the 2000 m Alpine cone must be bare, so 1800 m is a fair bound for the 3500 m one. I keep both below those bare summits because the nearest mesh sample can be some way from the texel's centre, and resampling may blunt the peak a little. Setting the bound at the snow line itself would tie the test to a constant that the comment only calls approximate.

For the 3000-unit relief whose unit is unknown, no other row gives a firm figure for where its snow begins. I use 0 there, the cone's base. The comparison is strict, so snow on the flat ground at the foot still fails, while the importer stays free to choose how far up the relief snow starts. That is weaker than the two metre cases, but it is all that the known behaviour supports.

I replace the boolean in Case with this one elevation instead of carrying both. A bare cone has its peak as the bound, and a snowy one has a bound below its peak, so comparing bareUpTo with peak tells the two apart. Keeping the boolean beside it would allow a row to contradict itself. The zero-count check for bare cones and the positive-count check for snowy ones both stay. The positive count still matters, because LowestSnow returns infinity when there is no snow, and infinity would pass any lower bound.

The latitude rows have a gap of their own. The reliefs of the four tropical and Alpine cones are 1400, 2800, 2000 and 1500 m, and the ones with snow are exactly those of 2000 m or more. The 196 m hill at 60 degrees fits that pattern too. A rule that looked only at relief would therefore satisfy every row that has a latitude. Importing the Alpine cone of 1500 m to 3500 m at the equator breaks that coincidence: its heights are identical, but it must be bare. This follows from the existing tropical row, which is already bare up to 4400 m.

Two passes now need the same idea of what snow looks like, and RockTexels also repeats the limit of 215 in its opposite form. I move the brightness test into IsSnow, which takes the offset of a texel's first channel, and use it in all three places. The counts do not change: the smallest of the three colour channels must still reach 215 for snow, and a grey texel that does not reach it still counts as rock.

The orientation of the texture needs some care. The fixture says that stored row 0 is the bottom, at v = 0, but that does not settle which edge of the mesh it lies on. These rasters are round cones in the middle of the map, so mirroring the rows leaves the elevation under a texel practically the same, and the bounds have room for a small offset. I say so in the helper's comment, because the helper would not be safe for a lopsided raster. Taking each texel's centre also keeps the rounded sample between 0 and the mesh's extent, so the lookup never leaves the covered area.

The helper needs std::minmax_element and std::numeric_limits, so I include algorithm and limits. The algorithm header also properly covers the std::min and std::max calls that the texel functions already make, and cstddef covers std::size_t. The test's leading comment should say that the foot of a snowy mountain stays bare, since that is now part of what is checked. Nothing outside this test has to change, and the importer's output is only read.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,47 @@
     return raster;
 }
 
-// Texels white enough to be snow: bright and grey, brighter than any tint or rock.
+// Whether the texel whose first channel is at `at` is white enough to be snow: bright and
+// grey, brighter than any tint or rock.
+bool IsSnow(const ImportedScene& scene, std::size_t at) {
+    return std::min({scene.texels[at], scene.texels[at + 1], scene.texels[at + 2]}) >= 215;
+}
+
+// How many texels are snow.
 int SnowTexels(const ImportedScene& scene) {
     int snow = 0;
     for (std::size_t at = 0; at + 2 < scene.texels.size(); at += scene.textureChannels) {
-        int red = scene.texels[at];
-        int green = scene.texels[at + 1];
-        int blue = scene.texels[at + 2];
-        snow += std::min({red, green, blue}) >= 215 ? 1 : 0;
+        snow += IsSnow(scene, at) ? 1 : 0;
     }
     return snow;
+}
+
+// The lowest elevation under a snow texel of an imported cone, in the units of its input: the
+// mesh's lowest point stands for `base`, its highest for `peak`. Infinite without snow. A cone
+// in the middle of the map looks the same mirrored, so the order of the texture's rows does
+// not matter.
+double LowestSnow(const ImportedScene& scene, double base, double peak) {
+    const std::vector<double> covered = scene.Covered();
+    const auto range = std::minmax_element(covered.begin(), covered.end());
+    const double foot = *range.first;
+    const double rise = *range.second - foot;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < scene.textureHeight; ++row) {
+        // The mesh sample nearest the texel's centre, here and across.
+        double down = (row + 0.5) / scene.textureHeight;
+        int z = static_cast<int>(std::lround(down * scene.ExtentZ()));
+        for (int column = 0; column < scene.textureWidth; ++column) {
+            std::size_t texel = static_cast<std::size_t>(row) * scene.textureWidth + column;
+            if (!IsSnow(scene, texel * scene.textureChannels)) {
+                continue;
+            }
+            double across = (column + 0.5) / scene.textureWidth;
+            int x = static_cast<int>(std::lround(across * scene.ExtentX()));
+            double share = (scene.HeightAt(x, z) - foot) / rise;
+            lowest = std::min(lowest, base + (peak - base) * share);
+        }
+    }
+    return lowest;
 }
 
 // Texels of the rock colour's hue: grey, neither green nor tan.
@@ -51,14 +85,15 @@
         int green = scene.texels[at + 1];
         int blue = scene.texels[at + 2];
         bool grey = std::max({red, green, blue}) - std::min({red, green, blue}) <= 16;
-        rock += grey && std::min({red, green, blue}) < 215 ? 1 : 0;
+        rock += grey && !IsSnow(scene, at) ? 1 : 0;
     }
     return rock;
 }
 
 // Snow by the real elevation where the heights are metres above sea level: a snow line of
 // about 5000 m in the tropics that falls towards the poles, never on a low hill; where the
-// unit is not known, only on a mountain-sized relief. Gentle slopes are never rock.
+// unit is not known, only on a mountain-sized relief. The foot of a snowy mountain stays bare.
+// Gentle slopes are never rock.
 TEST(ImportColours, SnowLiesAboveTheSnowLineOfTheLatitude) {
     const double equator = 0.0;
     const double alps = 46.0;
@@ -69,22 +104,25 @@
         double peak;
         const double* latitude;
         std::vector<std::string> options;
-        bool snow;
+        // No snow up to this elevation (input units): the peak of a cone without any, else
+        // well below the snow line, with room for the grain of the mesh and the texture.
+        double bareUpTo;
     };
     const std::vector<Case> cases = {
-        {"tropics, 4400 m", 3000.0, 4400.0, &equator, {}, false},
-        {"tropics, 5800 m", 3000.0, 5800.0, &equator, {}, true},
-        {"Alps, 3500 m", 1500.0, 3500.0, &alps, {}, true},
-        {"Alps, 2000 m", 500.0, 2000.0, &alps, {}, false},
-        {"a 196 m hill at 60 degrees", 120.0, 196.0, &north, {}, false},
-        {"a 196-unit hill, unit unknown", 0.0, 196.0, nullptr, {}, false},
-        {"a 3000-unit relief, unit unknown", 0.0, 3000.0, nullptr, {}, true},
+        {"tropics, 4400 m", 3000.0, 4400.0, &equator, {}, 4400.0},
+        {"tropics, 5800 m", 3000.0, 5800.0, &equator, {}, 4000.0},
+        {"tropics, the cone of the Alps", 1500.0, 3500.0, &equator, {}, 3500.0},
+        {"Alps, 3500 m", 1500.0, 3500.0, &alps, {}, 1800.0},
+        {"Alps, 2000 m", 500.0, 2000.0, &alps, {}, 2000.0},
+        {"a 196 m hill at 60 degrees", 120.0, 196.0, &north, {}, 196.0},
+        {"a 196-unit hill, unit unknown", 0.0, 196.0, nullptr, {}, 196.0},
+        {"a 3000-unit relief, unit unknown", 0.0, 3000.0, nullptr, {}, 0.0},
         {"3000 m said to be metres, latitude unknown",
          0.0,
          3000.0,
          nullptr,
          {"--units", "metres"},
-         false},
+         3000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +137,9 @@
         std::string failure;
         ASSERT_TRUE(LoadImportedScene(folder.Path(), "cone", &scene, &failure)) << failure;
         int snow = SnowTexels(scene);
-        if (c.snow) {
+        if (c.bareUpTo < c.peak) {
             EXPECT_GT(snow, 0);
+            EXPECT_GT(LowestSnow(scene, c.base, c.peak), c.bareUpTo);
         } else {
             EXPECT_EQ(snow, 0);
         }
